CUsbIoRequest has a Next pointer, but SubmitRead, SubmitWrite and WaitRequest ignore it. A caller who links several requests gets only the first one started, and the rest look finished with nothing moved. Let a caller queue linked requests in one submit call and wait for them in one wait call, with the time-out covering the whole chain. If a start fails, the requests behind it must not start and must not look done. A request whose event could not be created should also be refused when submitted directly. Single transfers keep their results.

CUsbIoRequest carries a Next pointer, which is the natural way to link several transfers, but nothing in the submit or wait path follows it. SubmitRead and SubmitWrite each pass exactly one request to ReadFile or WriteFile. WaitRequest looks at one Status and one event. So a caller who wants the next read already queued when the current one ends has to submit and wait for each request separately and share out the time-out by hand.

Ignoring the link is also misleading. Take two chained reads of 64 bytes each, freshly constructed, and pass the first to SubmitRead. Under the present lines only the first reaches ReadFile. The second keeps the Status of 0 it was built with, and 0 is the value that means done. WaitRequest on the first returns 0 when that read succeeds, so the caller sees two successful requests, one of which never ran and has a BytesTransferred of 0.

I want SubmitRead and SubmitWrite to walk the chain from the request they are given and start each request in chain order. Both directions need the same walk, so I put it in one static helper, StartChain, with StartRequest below it for a single start. These can be file-local functions that take the device handle as a parameter, so the class declaration stays as it is and the public signatures do not move. A request whose Next is null is simply a chain of length one.

The first design question is what happens when a start fails halfway. Continuing with the later requests would move data past a gap, which is wrong for a byte stream such as a bulk endpoint. So I stop starting at the first failure and give every later request in the chain a Status of ERROR_OPERATION_ABORTED and a BytesTransferred of 0. That value is neither 0 nor ERROR_IO_PENDING, so WaitRequest neither waits for such a request nor takes it for done.

For example, take three chained writes where the second fails to start with ERROR_GEN_FAILURE. Today SubmitWrite starts only the first and returns true if it completes or pends, so the second failure is never even met. With the chain walk, the first write is pending, the second holds ERROR_GEN_FAILURE, and the third holds ERROR_OPERATION_ABORTED. SubmitWrite returns false. The first write is still in flight at that point, so the caller has to call WaitRequest even after a false result, and I state that in the comment above StartChain.

WaitRequest then has to cover the whole chain with one time-out. The existing call is WaitForMultipleObjects with a count of 1, so an obvious alternative is to collect all the events and wait for all of them at once. I prefer a loop that waits for one request after another. The array form has a fixed limit of MAXIMUM_WAIT_OBJECTS handles and would need a separate pass to leave out requests that completed at once or never started. Since every request must end before the call can succeed, waiting in chain order takes no longer than waiting for all of them together.

The time-out needs care, because passing timeoutMs to every wait would multiply it by the chain length. I record GetTickCount on entry and, after each request, compute what is left through RemainingMs. With a time-out of 500 ms and two pending reads, if the first ends after 300 ms, the second gets about 200 ms. The unsigned subtraction of tick counts stays correct when the counter wraps, and INFINITE is passed through unchanged. When nothing is left, the wait is made with 0, so a request that has already ended is still collected.

The first wait gets timeoutMs exactly as it was passed, not a recomputed value. The tick counter advances in coarse steps, so recomputing before the first wait could shorten a single transfer by one step for no reason. This way a lone request has the same wait as today. The callers in the program use ReadWithTimeout and WriteWithTimeout with their own time-outs, and both go through a single request, so they keep the behaviour they have.

The result of a chain also has to be defined. WaitRequest returns the first failure in chain order, or 0 when every request succeeded, and each request keeps its own Status and BytesTransferred. In the three-write example, the wait returns ERROR_GEN_FAILURE if the first write succeeds. A failed request does not end the loop early, because later requests may still be using their buffers. A time-out does return at once, even when an earlier request has failed, because USBIO_ERR_TIMEOUT is how the caller learns that something is still pending.

After a time-out the caller can do what Transfer already does for one request: call CancelIo and then WaitRequest with INFINITE. The second call skips requests whose Status is no longer ERROR_IO_PENDING and waits only for the others, so it resumes where the first stopped. The chain and its buffers have to stay alive until that second wait returns. Any other wait result, such as WAIT_FAILED, is still handed back unchanged.

One existing check has to move. Transfer refuses a request without an event, because such a transfer could never be waited for, but a direct call to SubmitRead or SubmitWrite has no such check. In a chain, one missing event would make the wait fail before it reached the requests behind it. I therefore put the check into StartRequest, which records USBIO_ERR_NO_MEMORY in Status. Transfer still returns that same status, because WaitRequest returns a recorded start failure without waiting. The only difference is for direct submitters, who now get false without the transfer starting.

Tests should pin down that two chained reads both run and report their own byte counts, and that a chain whose second request never completes times out with the first at 0 and the second still ERROR_IO_PENDING. After CancelIo, an INFINITE wait should bring the second to its final status. A failed start in the middle should leave the later request at ERROR_OPERATION_ABORTED, with no call to WriteFile for it. A check that the total wait stays near one time-out is useful too, with a generous margin for the coarse tick counter.

@@ -4,6 +4,9 @@
  * endpoint, then waits on the request's own event. When a wait times out, the transfer is
  * cancelled and then awaited without limit, so the stack request and the caller's buffer outlive
  * the I/O. Statistics queries and counter resets go through the inherited IoControl.
+ *
+ * Requests linked through Next form a chain: SubmitRead and SubmitWrite start it from the given
+ * request on, and WaitRequest waits for all of it within one time-out.
  */
 #include "usbio/UsbIoPipe.h"
 
@@ -47,40 +50,82 @@
 // Records how a transfer's start went: done at once, pending, or failed to start.
 static bool NoteSubmission(CUsbIoRequest& request, BOOL completed) {
   request.Status = completed ? 0 : GetLastError();
-  // A start that neither completes nor pends leaves its error in Status, and WaitRequest returns
-  // that error at once.
+  // A start that neither completes nor pends leaves its error in Status, and WaitRequest reports
+  // that error without waiting for this request.
   return request.Status == 0 || request.Status == ERROR_IO_PENDING;
 }
 
+// Starts one request. Without its event a transfer could never be waited for: it is not started.
+static bool StartRequest(HANDLE device, CUsbIoRequest& request, bool isRead) {
+  if (request.Overlapped.hEvent == nullptr) {
+    request.BytesTransferred = 0;
+    request.Status = USBIO_ERR_NO_MEMORY;
+    return false;
+  }
+  if (isRead) {
+    return NoteSubmission(request, UsbSystem().ReadFile(device, request.Buffer, request.BytesToTransfer,
+                                                        &request.BytesTransferred, &request.Overlapped));
+  }
+  return NoteSubmission(request, UsbSystem().WriteFile(device, request.Buffer, request.BytesToTransfer,
+                                                       &request.BytesTransferred, &request.Overlapped));
+}
+
+// Starts the chain in order, up to the first request that fails to start. The ones behind it are
+// marked aborted, so no data moves past the gap and none of them looks done. The ones before it may
+// be pending even when the result is false: WaitRequest is still due then.
+static bool StartChain(HANDLE device, CUsbIoRequest& first, bool isRead) {
+  bool started = true;
+  for (CUsbIoRequest* link = &first; link != nullptr; link = link->Next) {
+    if (started) {
+      started = StartRequest(device, *link, isRead);
+    } else {
+      link->BytesTransferred = 0;
+      link->Status = ERROR_OPERATION_ABORTED;
+    }
+  }
+  return started;
+}
+
 bool CUsbIoPipe::SubmitRead(CUsbIoRequest& request) {
-  return NoteSubmission(request, UsbSystem().ReadFile(m_hDevice, request.Buffer, request.BytesToTransfer,
-                                                      &request.BytesTransferred, &request.Overlapped));
+  return StartChain(m_hDevice, request, true);
 }
 
 bool CUsbIoPipe::SubmitWrite(CUsbIoRequest& request) {
-  return NoteSubmission(request, UsbSystem().WriteFile(m_hDevice, request.Buffer, request.BytesToTransfer,
-                                                       &request.BytesTransferred, &request.Overlapped));
+  return StartChain(m_hDevice, request, false);
 }
 
+// What is left of a time-out that began at tick count start; the difference survives a wrap.
+static DWORD RemainingMs(DWORD timeoutMs, DWORD start) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Returns the first failure in chain order, or 0. After a time-out, requests not yet collected keep
+// ERROR_IO_PENDING, and another call waits for just those.
 DWORD CUsbIoPipe::WaitRequest(CUsbIoRequest& request, DWORD timeoutMs) {
-  if (request.Status != ERROR_IO_PENDING) return request.Status;
-  const DWORD waited = WaitForMultipleObjects(1, &request.Overlapped.hEvent, FALSE, timeoutMs);
-  if (waited == WAIT_OBJECT_0) {
-    // wait FALSE suffices because the event is already signalled, so the result is read without
-    // blocking.
-    request.Status = UsbSystem().GetOverlappedResult(m_hDevice, &request.Overlapped, &request.BytesTransferred, FALSE)
+  const DWORD start = GetTickCount();
+  DWORD remaining = timeoutMs;
+  DWORD result = 0;
+  for (CUsbIoRequest* link = &request; link != nullptr; link = link->Next) {
+    if (link->Status == ERROR_IO_PENDING) {
+      const DWORD waited = WaitForMultipleObjects(1, &link->Overlapped.hEvent, FALSE, remaining);
+      if (waited == WAIT_TIMEOUT) return USBIO_ERR_TIMEOUT;
+      // Any other wait result, such as WAIT_FAILED, is returned unchanged as the status.
+      if (waited != WAIT_OBJECT_0) return waited;
+      // wait FALSE suffices because the event is already signalled, so the result is read without
+      // blocking.
+      link->Status = UsbSystem().GetOverlappedResult(m_hDevice, &link->Overlapped, &link->BytesTransferred, FALSE)
                          ? 0
                          : GetLastError();
-    return request.Status;
+      remaining = RemainingMs(timeoutMs, start);
+    }
+    if (result == 0) result = link->Status;
   }
-  if (waited == WAIT_TIMEOUT) return USBIO_ERR_TIMEOUT;
-  // Any other wait result, such as WAIT_FAILED, is returned unchanged as the status.
-  return waited;
+  return result;
 }
 
 DWORD CUsbIoPipe::Transfer(CUsbIoRequest& request, bool isRead, DWORD timeoutMs) {
-  // Without its event a transfer could never be waited for: it is not started at all.
-  if (request.Overlapped.hEvent == nullptr) return USBIO_ERR_NO_MEMORY;
   if (isRead) {
     // The submit result is not needed here: Status records it, and WaitRequest returns a failed
     // start at once.
